The dialog presets fuzz target says that every stored preset is deleted through "manage_filters", but it deletes only the last one in the list. Deleting several presets in a row, or one that has others after it, is therefore never tried. The target also never shows a dialog over the settings that such deletions leave behind. Please have it delete the stored presets one after another, up to twenty per input, checking the focus after each, and then show the dialog again over the resulting settings. Existing inputs must keep their meaning as a plain settings file.

The opening comment promises that every stored preset is deleted through "manage_filters", but the code does not do that. In the manager it sets the `presets` list to `Items.size()` minus one, clicks `delete` once, sets the index to 0 and closes the manager. Whatever the fuzzed file holds, at most one preset goes, and it is always the last one listed.

The last entry is the easiest one to delete, because nothing after it has to move. Deletion bugs more likely sit where later presets have to be renumbered, or where the stored `filterindex` refers to a preset that has just gone or moved. The loop before it leaves `filterindex` at the highest value it tried, so the state is already a good one for this, yet a single deletion from the end barely uses it.

The second gap is what happens afterwards. After the single deletion the target checks the focus, cancels all dialogs and removes the file. A setting left pointing at a deleted preset would do its harm when the dialog is next opened, and that never happens here: the next input writes its own bytes over the file first. Random bytes can describe such a file by chance, but settings produced by the program's own deletions are a more direct way there.

I put the deletions in a helper, `DeletePresets`, which takes the manager and the managed dialog. It runs at most twenty rounds, the same bound that the loop over `filterindex` uses, so a file with hundreds of presets does not make one input slow. Even rounds take the last entry and odd rounds the first. The first click is therefore the same one as today, and in each odd round that starts with more than one entry there are entries behind the deleted one that have to move up. After each click the list index goes to 0 as it does now, and `CheckFocus` runs on the managed dialog, so a bad focus is caught at the deletion that caused it and not several steps later.

The helper stops when a click leaves the list no shorter than before. That covers an empty list, a missing `delete` control and an entry that the manager refuses to delete. I prefer this to a trap on a refused deletion, because nothing in these lines says that every listed entry must be deletable, and a fuzz target should not invent that rule. The list pointer is looked up once and used after each click, which the present code already relies on when it sets the index to 0 after `Click`.

Take a file with three presets, and assume that the manager lists exactly those and refreshes its list on deletion, which it probably does. Today index 2 is selected and deleted, two presets remain, and the target moves on. With the helper the rounds select index 2, then index 0 of the two left, then index 0 of the single one left. The fourth round finds an empty list, asks for index 0, which the list refuses, clicks once and stops because the size is still 0. A file with no presets behaves as it does today: one click with index -1. With twenty-five presets, twenty are deleted and five are left for the second dialog.

Showing the dialog again needs the same five labels and the same settings as the first time, so the construction moves into `ShowFuzzedDialog`, which also shows the dialog and checks its focus. Copying those lines would let the two dialogs drift apart, and then the stored focus and filters would meet different controls. Before the first dialog is cancelled, I call `Save` on its configuration. Closing a dialog probably stores its settings too, but the explicit call means the second dialog does not depend on that. The result of `Save` is deliberately discarded, since a failed write is not what this target looks for and the second dialog can still open over the older file.

The order at the end matters. `config` belongs to the first dialog, so it is used only before `CancelAllDialogs` and not afterwards. The second dialog is cancelled as well before the file is removed, so no dialog remains on the stack for the next input. The input is still written to the file byte for byte, so an existing corpus keeps its value.

The oracle stays the same, no crash and a focus between -1 and the last control, but it now applies after each deletion and on the reopened dialog. Seeds worth having are a file with several presets and a high stored `filterindex`, one with a single preset, and one with more than twenty. The opening comment changes too, so that it states the limit of twenty and the second showing.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a dialog's settings file: the dialog is shown (the stored preset applied),
-// every stored preset is chosen in turn, inverted, cancelled and deleted through "manage_filters".
+// up to twenty stored presets are chosen in turn, inverted and cancelled, then deleted one by one
+// through "manage_filters", and the dialog is shown again over the settings this leaves.
 // Nothing may crash, and the focus must always be a control of the dialog or none.
 #include "extension/dialogs/virtcontrols.dialog.h"
 #include "extension/host/configuration.h"
@@ -31,14 +32,8 @@
   }
 }
 
-} // namespace
-
-QEV_FUZZ_TARGET(fuzz_ext_dialog_presets, const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path file = std::filesystem::path(Folder()) / "fuzzed.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Shows the dialog over whatever its settings file holds now.
+TDialog* ShowFuzzedDialog() {
   TDialog* dialog = TDialog::Create(nullptr, "fuzzed");
   dialog->SetFilter(true);
   dialog->SetSaveFocus(true);
@@ -48,6 +43,36 @@
   dialog->Controls(1)->doNotFilter = true;
   dialog->Show(true);
   CheckFocus(*dialog);
+  return dialog;
+}
+
+// Deletes the dialog's presets in its manager, the last and the first of the list by turns, until
+// a click deletes nothing (or twenty are gone, so that one input stays quick).
+void DeletePresets(TDialog& manager, const TDialog& dialog) {
+  auto* list = dynamic_cast<TListBox*>(manager.findControl("presets"));
+  for (int round = 0; list != nullptr && round < 20; ++round) {
+    const std::size_t before = list->Items.size();
+    list->SetItemIndex(round % 2 == 0 ? static_cast<int>(before) - 1 : 0);
+    if (TControl* remove = manager.findControl("delete")) {
+      remove->Click();
+    }
+    list->SetItemIndex(0);
+    CheckFocus(dialog);
+    if (list->Items.size() >= before) {
+      break;
+    }
+  }
+}
+
+} // namespace
+
+QEV_FUZZ_TARGET(fuzz_ext_dialog_presets, const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path file = std::filesystem::path(Folder()) / "fuzzed.ini";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  TDialog* dialog = ShowFuzzedDialog();
   TConfigManager* config = dialog->Config();
   const int presets = config != nullptr ? static_cast<int>(PresetKeys(*config).size()) : 0;
   for (int i = -1; config != nullptr && i <= presets && i < 20; ++i) {
@@ -61,16 +86,16 @@
   dialog->manageFilters();
   if (DialogStack().back() != dialog) {
     TDialog* manager = DialogStack().back();
-    if (auto* list = dynamic_cast<TListBox*>(manager->findControl("presets"))) {
-      list->SetItemIndex(static_cast<int>(list->Items.size()) - 1);
-      if (TControl* remove = manager->findControl("delete")) {
-        remove->Click();
-      }
-      list->SetItemIndex(0);
-    }
+    DeletePresets(*manager, *dialog);
     manager->Close();
   }
   CheckFocus(*dialog);
+  // The settings as the deletions left them, read back by a second dialog of the same name.
+  if (config != nullptr) {
+    static_cast<void>(config->Save());
+  }
+  CancelAllDialogs();
+  ShowFuzzedDialog();
   CancelAllDialogs();
   std::filesystem::remove(file);
   return 0;
